The SQL Server engine's tests leave much of a routine call unproven. The outputs are read in one case only: a successful closing with a single row, where just one value is NULL. No case covers a refusal whose amounts are zero, an answer that is entirely NULL, or rows the routine returned before its outputs. The full text of the batch is not checked either.

Please cover these cases, so that an output passed as a parameter, a zero mistaken for NULL or a lost result row fails a test before it reaches a shop.

The class comment explains why these tests are unusual. The SQLite ODBC driver cannot run T-SQL, so a routine call reaches it and fails there, and the test reads what the driver manager was handed from its trace. The other half, reading the outputs, runs on a row that SQLite can give. That split is sound, but each half leaves a gap that can be closed without a real server.

On the reading side there is one case, `outputsAreReadFromTheLastRow`. It selects one row with Success 1, a message of 600 characters, 730.25, 4, a closing time and a NULL for Fark, and it ends by checking that `call.Rows()` is empty. So NULL is tried for a double only, and there is never a row in front of the outputs. Yet `ReadRoutineResults` is documented to read the rows of the routine's own result sets first and the outputs from the last row after them.

On the sending side, `TSqlServerEngine::RoutineBatch` is public, static and takes only a `TRoutineCall`, so its text can be checked directly, with no connection at all. The comment on the class states the rule that matters: a call binds its inputs only and the outputs come back as the last row of its batch. The batch text decides this, because whatever stands in it as a ":Name" placeholder is what gets bound. Checking the text therefore complements the trace and does not depend on how far the SQLite driver gets before it fails.

I do not want to compare the whole batch with one long literal. That would pin the spelling of every type and alias, including some this file gives me no ground to expect, such as the type declared for a date. Instead I take the text apart at `EXEC dbo.` and at the last `SELECT `, and compare the names found in each part with the names of the call. The declared variables must be the outputs, the arguments given a placeholder must be the inputs, the arguments marked OUTPUT must be the outputs, and the final SELECT must name the outputs. One further comparison takes every placeholder in the whole batch and expects exactly the inputs.

The beginning of each batch is compared literally, because the forms BIT, NVARCHAR with its length and FLOAT are already what the refund and closing calls are expected to send. For a refund I expect `DECLARE @Success BIT, @Message NVARCHAR(500); EXEC dbo.sp_ProcessRefund @OriginalFisID = :OriginalFisID`. The placeholder keeps its name here, since the text is taken before Qt turns it into a question mark for ODBC.

As a worked example, the refund has the inputs OriginalFisID, KullaniciID, VardiyaID and RefundItemsXML and the outputs Success and Message. If a change passed Message as a placeholder, the list of placeholders would hold five names instead of four and the comparison would print both sizes. With the present slots, no case looks at the composed text by itself.

The batch test is driven by data, with three rows: the refund, the closing, and a made-up routine `sp_Karisik`. In the first two, every input comes before every output, so they cannot show a mistake that depends on that order. The third declares Message, StokID, Fark and Miktar, which alternates outputs and inputs. It also gives Message a length of 200, which shows that the declared length follows the call.

For the data column I use `QList<TRoutineParam>` and not `TRoutineCall`. Qt Test default-constructs the values of a column, and `TRoutineCall` has no default constructor. The small helper `CallOf` builds the call from a name and a parameter list, and the reading tests use the same helper.

The reading tests would otherwise each repeat the shop, the ODBC connection, the prepared query and the call to `ReadRoutineResults`. I move that into `ReadAnswer`, which returns a bool so that every test can wrap it in `QVERIFY`. A failed statement prints the driver's text first, which the two bare `QVERIFY` calls of today do not do. The query is declared after the connection inside the helper, so it is destroyed first, as it is in the present test. The existing case keeps its SELECT and all its comparisons.

The refusal case matters because `TShiftManager::CloseShift` hands a refusal back as Success false with the routine's message. I select 0, a message, 0.0, 0, NULL and 0.0. The expected values are false, the text, 0.0, 0, a null time and 0.0. A null bool may well compare equal to false, so equality alone would not tell a zero from a NULL. I therefore also check that these values are not null.

The all-NULL case walks over `call.Params()` and expects each output to be null and to have the type it was declared with. The type check is what gives this case its strength: an output that was never set holds an invalid `QVariant`, which is null too, but its type id is 0. For this case the SELECT has no placeholder, so `ReadAnswer` binds the message only when there is one. Binding a name the statement does not have could make the statement fail for a reason unrelated to the test.

For the rows before the outputs I use a UNION ALL of three rows with the same columns. SQLite gives them in the order they are written. The first two are the routine's own, with the messages "ilk" and "ikinci", and the third holds Success 1, 730.25, 4 and -12.5. The call must keep exactly two rows in that order and take its outputs from the third. With the present single row, the only thing pinned is that no row is kept.

I keep the value types the same down each column of that UNION, because an ODBC driver may derive a column's type from its first row. An integer above 730.25 could then cost the fraction, and the test would fail because of SQLite's typing instead of the engine. This case does put all the rows in one result set. That fits the documented rule, which speaks of the last row, but I have to confirm that `ReadRoutineResults` applies it across rows and not only across result sets.

Nothing outside the tests changes. The class comment has to mention the composed batch text and speak of rows instead of a row. The file also gets direct includes for `TRoutineCall`, `QSqlError` and `QSqlRecord`, since it now uses all three by name or by their members.

@@ -1,5 +1,6 @@
 #include "core/DataModule.h"
 #include "core/Exceptions.h"
+#include "core/RoutineCall.h"
 #include "core/SqlServerEngine.h"
 #include "core/StoredProc.h"
 #include "database/SqliteOdbcEngine.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -106,6 +109,46 @@
 {
     return QFileInfo(TracePath()).size();
 }
+
+// The first group of every match of `pattern` in `text`, in order.
+QStringList CapturesOf(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
+TRoutineCall CallOf(const QString& routine, const QList<TRoutineParam>& params)
+{
+    TRoutineCall call(routine);
+    for (const TRoutineParam& param : params)
+        call.Add(param);
+    return call;
+}
+
+// The names of a call's outputs, or of its inputs, without their "@".
+QStringList NamesOf(const TRoutineCall& call, bool outputs)
+{
+    QStringList names;
+    for (const TRoutineParam& param : call.Params())
+        if (param.Output == outputs)
+            names << param.Name.mid(1);
+    return names;
+}
+
+// A closing with one output of each type the routines use.
+QList<TRoutineParam> ClosingParams()
+{
+    return {{"@VardiyaID", 1, false, QMetaType::Int, 0},
+            {"@Success", {}, true, QMetaType::Bool, 0},
+            {"@Message", {}, true, QMetaType::QString, 500},
+            {"@SistemTutar", {}, true, QMetaType::Double, 0},
+            {"@ToplamSatis", {}, true, QMetaType::Int, 0},
+            {"@KapanisZamaniOut", {}, true, QMetaType::QDateTime, 0},
+            {"@Fark", {}, true, QMetaType::Double, 0}};
+}
 } // namespace
 
 // The SQL Server engine's routine calls on the ODBC road. Qt's ODBC driver binds an output text
@@ -115,18 +158,25 @@
 //
 // The SQLite ODBC driver cannot run T-SQL: a call reaches it and fails there. What the driver
 // manager was handed is read from its trace (unixODBC logs every call with its arguments: each
-// binding with its direction and SQL type, each prepared text). The reading of the outputs is
-// run through the same road on a row SQLite can give.
+// binding with its direction and SQL type, each prepared text). The whole batch is checked in
+// the text the engine composes, and the reading of the outputs is run through the same road on
+// rows SQLite can give.
 class TestSqlServerEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void closingAShiftBindsNoOutput();
     void refundBindsNoOutput();
+    void batchBindsItsInputsOnly_data();
+    void batchBindsItsInputsOnly();
     void outputsAreReadFromTheLastRow();
+    void refusalKeepsItsZeros();
+    void nullOutputsKeepTheirTypes();
+    void rowsBeforeTheOutputsAreKept();
 
 private:
     static void ConnectServerRoutines(TdmMain& server, TShopFixture& shop);
+    static bool ReadAnswer(const QString& sql, const QString& message, TRoutineCall& call);
     QTemporaryDir FDir;
 };
 
@@ -146,6 +196,28 @@
     attempt.Engine = TServerRoutinesEngine::Name;
     server.SetAttempts({attempt});
     server.Connect();
+}
+
+// Runs `sql` on the ODBC road and reads its rows into `call` as a routine's answer. `message` is
+// bound to the placeholder :Message, unless it is null. False when the statement fails.
+bool TestSqlServerEngine::ReadAnswer(const QString& sql, const QString& message,
+                                     TRoutineCall& call)
+{
+    TShopFixture shop;
+    TdmMain odbc;
+    odbc.SetAttempts({SqliteOdbcAttempt(shop.Database().Path())});
+    odbc.Connect();
+    QSqlQuery row(odbc.Database());
+    if (row.prepare(sql)) {
+        if (!message.isNull())
+            row.bindValue(QStringLiteral(":Message"), message);
+        if (row.exec()) {
+            TSqlServerEngine::ReadRoutineResults(row, call);
+            return true;
+        }
+    }
+    qWarning("%s", qPrintable(row.lastError().text()));
+    return false;
 }
 
 // The closing of a shift as the program calls it, with all thirteen outputs.
@@ -195,29 +267,67 @@
              qPrintable(prepared.first()));
 }
 
+void TestSqlServerEngine::batchBindsItsInputsOnly_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QList<TRoutineParam>>("params");
+    QTest::addColumn<QString>("beginning");
+
+    const QList<TRoutineParam> refund{
+        {"@OriginalFisID", 1, false, QMetaType::Int, 0},
+        {"@KullaniciID", 2, false, QMetaType::Int, 0},
+        {"@VardiyaID", 3, false, QMetaType::Int, 0},
+        {"@RefundItemsXML", QStringLiteral("<Items/>"), false, QMetaType::QString, 0},
+        {"@Success", {}, true, QMetaType::Bool, 0},
+        {"@Message", {}, true, QMetaType::QString, 500}};
+    QTest::newRow("refund") << QStringLiteral("sp_ProcessRefund") << refund
+                            << QStringLiteral("DECLARE @Success BIT, @Message NVARCHAR(500); EXEC "
+                                              "dbo.sp_ProcessRefund @OriginalFisID = "
+                                              ":OriginalFisID");
+    QTest::newRow("closing") << QStringLiteral("sp_CloseVardiya") << ClosingParams()
+                             << QStringLiteral("DECLARE @Success BIT, @Message NVARCHAR(500), "
+                                               "@SistemTutar FLOAT");
+    const QList<TRoutineParam> mixed{{"@Message", {}, true, QMetaType::QString, 200},
+                                     {"@StokID", 7, false, QMetaType::Int, 0},
+                                     {"@Fark", {}, true, QMetaType::Double, 0},
+                                     {"@Miktar", 1.5, false, QMetaType::Double, 0}};
+    QTest::newRow("outputs among inputs")
+        << QStringLiteral("sp_Karisik") << mixed
+        << QStringLiteral("DECLARE @Message NVARCHAR(200), @Fark FLOAT; EXEC dbo.sp_Karisik ");
+}
+
+// The batch declares the outputs, passes them as OUTPUT and selects them at its end; its
+// placeholders, which are what gets bound, are the inputs and nothing else.
+void TestSqlServerEngine::batchBindsItsInputsOnly()
+{
+    QFETCH(QString, routine);
+    QFETCH(QList<TRoutineParam>, params);
+    QFETCH(QString, beginning);
+    const TRoutineCall call = CallOf(routine, params);
+    const QStringList inputs = NamesOf(call, false);
+    const QStringList outputs = NamesOf(call, true);
+    const QString batch = TSqlServerEngine::RoutineBatch(call);
+    QVERIFY2(batch.startsWith(beginning), qPrintable(batch));
+    const qsizetype exec = batch.indexOf(QStringLiteral("EXEC dbo."));
+    const qsizetype select = batch.lastIndexOf(QStringLiteral("SELECT "));
+    QVERIFY2(exec > 0 && select > exec, qPrintable(batch));
+    const QString arguments = batch.mid(exec, select - exec);
+    QCOMPARE(CapturesOf(batch.left(exec), QStringLiteral(R"(@(\w+))")), outputs);
+    QCOMPARE(CapturesOf(arguments, QStringLiteral(R"(@\w+\s*=\s*:(\w+))")), inputs);
+    QCOMPARE(CapturesOf(arguments, QStringLiteral(R"(@\w+\s*=\s*@(\w+)\s+OUTPUT\b)")), outputs);
+    QCOMPARE(CapturesOf(batch.mid(select), QStringLiteral(R"(@(\w+))")), outputs);
+    QCOMPARE(CapturesOf(batch, QStringLiteral(R"(:(\w+))")), inputs);
+}
+
 // The outputs of a routine are the batch's last row; each comes back as the call declared it,
 // a message of 600 characters whole, a NULL as a null of its type.
 void TestSqlServerEngine::outputsAreReadFromTheLastRow()
 {
-    TShopFixture shop;
-    TdmMain odbc;
-    odbc.SetAttempts({SqliteOdbcAttempt(shop.Database().Path())});
-    odbc.Connect();
+    TRoutineCall call = CallOf(QStringLiteral("sp_CloseVardiya"), ClosingParams());
     const QString message = QString(600, u'ş');
-    QSqlQuery row(odbc.Database());
-    QVERIFY(row.prepare("SELECT 1 AS Success, :Message AS Message, 730.25 AS SistemTutar, 4 AS "
-                        "ToplamSatis, '2025-03-05 23:59:59' AS KapanisZamaniOut, NULL AS Fark"));
-    row.bindValue(":Message", message);
-    QVERIFY(row.exec());
-    TRoutineCall call(QStringLiteral("sp_CloseVardiya"));
-    call.Add({"@VardiyaID", 1, false, QMetaType::Int, 0});
-    call.Add({"@Success", {}, true, QMetaType::Bool, 0});
-    call.Add({"@Message", {}, true, QMetaType::QString, 500});
-    call.Add({"@SistemTutar", {}, true, QMetaType::Double, 0});
-    call.Add({"@ToplamSatis", {}, true, QMetaType::Int, 0});
-    call.Add({"@KapanisZamaniOut", {}, true, QMetaType::QDateTime, 0});
-    call.Add({"@Fark", {}, true, QMetaType::Double, 0});
-    TSqlServerEngine::ReadRoutineResults(row, call);
+    QVERIFY(ReadAnswer("SELECT 1 AS Success, :Message AS Message, 730.25 AS SistemTutar, 4 AS "
+                       "ToplamSatis, '2025-03-05 23:59:59' AS KapanisZamaniOut, NULL AS Fark",
+                       message, call));
     QCOMPARE(call.Value("@Success"), QVariant(true));
     QCOMPARE(call.Value("@Message").toString(), message);
     QCOMPARE(call.Value("@SistemTutar"), QVariant(730.25));
@@ -230,5 +340,64 @@
     QVERIFY(call.Rows().isEmpty());
 }
 
+// A refusal answers with false and zeros: they are values, not NULLs.
+void TestSqlServerEngine::refusalKeepsItsZeros()
+{
+    const QString message = QStringLiteral("Vardiya zaten kapalı.");
+    TRoutineCall call = CallOf(QStringLiteral("sp_CloseVardiya"), ClosingParams());
+    QVERIFY(ReadAnswer("SELECT 0 AS Success, :Message AS Message, 0.0 AS SistemTutar, 0 AS "
+                       "ToplamSatis, NULL AS KapanisZamaniOut, 0.0 AS Fark",
+                       message, call));
+    for (const char* name : {"@Success", "@SistemTutar", "@ToplamSatis", "@Fark"})
+        QVERIFY2(!call.Value(name).isNull(), name);
+    QCOMPARE(call.Value("@Success"), QVariant(false));
+    QCOMPARE(call.Value("@Message").toString(), message);
+    QCOMPARE(call.Value("@SistemTutar"), QVariant(0.0));
+    QCOMPARE(call.Value("@ToplamSatis"), QVariant(0));
+    QCOMPARE(call.Value("@Fark"), QVariant(0.0));
+    QVERIFY(call.Value("@KapanisZamaniOut").isNull());
+}
+
+// An output that was never set is null as well, but has no type.
+void TestSqlServerEngine::nullOutputsKeepTheirTypes()
+{
+    TRoutineCall call = CallOf(QStringLiteral("sp_CloseVardiya"), ClosingParams());
+    QVERIFY(ReadAnswer("SELECT NULL AS Success, NULL AS Message, NULL AS SistemTutar, NULL AS "
+                       "ToplamSatis, NULL AS KapanisZamaniOut, NULL AS Fark",
+                       QString(), call));
+    for (const TRoutineParam& param : call.Params()) {
+        if (!param.Output)
+            continue;
+        QVERIFY2(param.Value.isNull(), qPrintable(param.Name));
+        QCOMPARE(param.Value.metaType().id(), int(param.Type));
+    }
+    QCOMPARE(call.Value("@VardiyaID"), QVariant(1));
+}
+
+// Rows in front of the last one are the routine's own: the call keeps them in their order and
+// takes no output from them.
+void TestSqlServerEngine::rowsBeforeTheOutputsAreKept()
+{
+    const QString message = QStringLiteral("Vardiya kapatıldı.");
+    TRoutineCall call = CallOf(QStringLiteral("sp_CloseVardiya"), ClosingParams());
+    QVERIFY(ReadAnswer("SELECT 0 AS Success, 'ilk' AS Message, 1.5 AS SistemTutar, 1 AS "
+                       "ToplamSatis, '2025-03-05 08:00:00' AS KapanisZamaniOut, 2.5 AS Fark "
+                       "UNION ALL SELECT 0, 'ikinci', 3.5, 2, '2025-03-05 09:00:00', 4.5 "
+                       "UNION ALL SELECT 1, :Message, 730.25, 4, '2025-03-05 23:59:59', -12.5",
+                       message, call));
+    QCOMPARE(call.Rows().size(), 2);
+    const QSqlRecord first = call.Rows().first();
+    QCOMPARE(first.value(QStringLiteral("Message")).toString(), QStringLiteral("ilk"));
+    QCOMPARE(first.value(QStringLiteral("SistemTutar")).toDouble(), 1.5);
+    const QSqlRecord second = call.Rows().last();
+    QCOMPARE(second.value(QStringLiteral("Message")).toString(), QStringLiteral("ikinci"));
+    QCOMPARE(second.value(QStringLiteral("ToplamSatis")).toInt(), 2);
+    QCOMPARE(call.Value("@Success"), QVariant(true));
+    QCOMPARE(call.Value("@Message").toString(), message);
+    QCOMPARE(call.Value("@SistemTutar"), QVariant(730.25));
+    QCOMPARE(call.Value("@ToplamSatis"), QVariant(4));
+    QCOMPARE(call.Value("@Fark"), QVariant(-12.5));
+}
+
 QTEST_GUILESS_MAIN(TestSqlServerEngine)
 #include "tst_SqlServerEngine.moc"
